The tests for the local model runtime cover a command only when the hub is healthy and nothing else is going on. Nothing here pins what a spoken command gives back when the model is out of reach: the hub is down, the weights arrive damaged, or another command's load is still running. In those cases users must get their selected text back unchanged, and a processor must recover once the hub answers again. Please cover these three situations. The successful case should also stop accepting an empty answer, which today looks the same as a command that never finished.

The present tests show the good path well. A command on a fresh LLMPostProcessor brings about the download and the load, the answer differs from the selection, the snapshot folder holds exactly four files, and a second processor becomes ready from the cache alone. The header comment sums this up as one test for the cache and one for a malformed repository id.

What is missing is the promise that matters most to someone who has text selected. The interface of LLMPostProcessor says that transformCommand returns the selected text as passed when the model is missing or busy loading, that loadLLM throws the error of the download, and that the next call tries again. If one of these broke, a dictation user could lose the selection, and the cases in this file would still be green.

There is also a weakness in the existing success check. The helper transform starts a coroutine, drains the scheduler and returns the content of a shared QString that begins empty. Its own comment says that an unfinished coroutine shows up as an empty string. The test then only asserts that the answer is not "some text", and an empty string satisfies that. The other checks around it probably catch most such failures, but the assertion about the answer itself proves less than it appears to.

With values: suppose the command throws or never resumes. Then answer is "", and EXPECT_NE(answer, "some text") passes because the two strings differ. With an additional EXPECT_FALSE(answer.isEmpty()) the same run fails at the right line. A real answer cannot be empty, because an empty generation counts as no answer and gives the selection back.

For the outage I use the hub's own switch, setUnavailable, which makes it answer every request with 503. The cache is empty at that point, so there is no snapshot to fall back on. loadLLM should therefore end with a HubError of kind httpStatus, which is the kind for any other answer that is not a success. The command that follows must return "some text" for the selection "some text", the processor must not be ready, and the snapshot folder must hold no files.

The second half of that test matters as much as the first. The same processor, not a new one, gets the same command after setUnavailable(false). A processor that remembered its failure, or that kept a loading flag set after the exception, would return "some text" again. With correct behaviour the answer is neither empty nor the selection, isReady is true, and the four model files are in the snapshot.

Damaged weights are a different failure, because the hub answers and the bytes arrive, but they are not the listed ones. HubClient checks size and checksum before a file gets its final name, so the load must end with the kind integrity. I also assert that the snapshot does not contain model.safetensors after both the load and a command. I do not assert an empty folder there, because the smaller files may well have arrived intact before the weights were refused, and that is legitimate.

The third situation is two commands at once. I considered holding up the transfer with the hub's pacing, but that would bring real time into a file whose tests are meant to avoid waiting on it. The scheduler already gives the order I need: Task::run only posts the start of each coroutine, so both starts are queued before anything runs. The first command begins the load and suspends, and the second then finds that load running.

For this the helper has to separate starting from draining. transform does both today, so two calls in a row can never overlap. I split it: startCommand starts the task and returns the shared result, and transform calls it, runs the scheduler until idle and returns the string as before. Existing calls to transform keep their form and their meaning.

With "some text" and "other text" as the two selections, the present helper would let the first command finish before the second starts, so both would reach a loaded model. Through startCommand, the second result must be exactly "other text", while the first must be neither empty nor "some text". I also count the message that announces the loaded model and expect it once, since two loads must not overlap.

To observe failures of loadLLM I want a helper that returns the HubError kind, or no value when there was no such error. A plain success flag would be shorter, but it could not tell an outage from a checksum failure, and the damaged-weights test could then pass for the wrong reason. The helper catches only HubError. Any other exception stays in the task and yields no value, as does an unfinished load, so a successful load still has to be confirmed through isReady. The offline part of the first test keeps that check and gains one that no hub error occurred.

Three smaller things would otherwise be repeated across the tests. hubRuntime builds the runtime on the test hub and the fixture's cache with two threads. snapshotFiles returns the sorted names in the snapshot folder, and QDir gives an empty list when the folder does not exist, which suits the outage test. The expected four names become one constant. The offline processor keeps its own construction, because its different endpoint is the point of that step.

I keep the prompt "some text" with "make it formal" wherever a test expects a generated answer. The model has random weights, and this is the prompt for which the existing test already relies on a non-trivial reply. For "other text" I only expect the fallback, so no new assumption about what a random model says comes in.

The header comment has to change as well, since "the other checks" is no longer true with five tests in the file. I include memory and optional directly, because the fixture now names std::shared_ptr and std::optional in its own signatures. What the tests should pin down is then clear: the selection survives each of the three situations, each download failure is reported under its proper kind, and an outage does not spoil the processor for later commands.

@@ -4,7 +4,9 @@
  * from the test data, and keeps the commit that names the snapshot folder. The tests start
  * coroutines and drain the virtual scheduler before looking at results, so nothing waits on real
  * time. The first test fills the cache and then loads from it again through a second processor;
- * the other checks that a malformed repository id is refused.
+ * three more give commands to a processor whose model is out of reach: the hub is down, the
+ * weights arrive damaged, or a load is still running. The last one checks that a malformed
+ * repository id is refused.
  */
 #include "Support/TestData.h"
 
@@ -29,10 +31,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
 const QString qwenFolder = QStringLiteral("qwen3");
+const QString weightsFile = QStringLiteral("model.safetensors");
+// What a complete snapshot holds, sorted by name.
+const QStringList modelFiles{"config.json", weightsFile, "tokenizer.json", "tokenizer_config.json"};
 
 QByteArray contentOf(const QString& path)
 {
@@ -70,23 +77,60 @@
     // inherit en-US.
     void TearDown() override { PreferredLanguages::setOverride(std::nullopt); }
 
-    // Starts the coroutine and runs the scheduler until nothing is left to do. The shared pointer
-    // keeps the result alive for both sides; the processor is captured by reference and must
-    // outlive the run. A coroutine that hadn't finished by then would show up as an empty string.
-    QString transform(LLMPostProcessor& processor, const QString& selection, const QString& instruction)
+    // Starts the coroutine; it runs once the scheduler does. The shared pointer keeps the result
+    // alive for both sides; the processor is captured by reference and must outlive the run. The
+    // result is an empty string until the command has finished.
+    std::shared_ptr<const QString> startCommand(LLMPostProcessor& processor, const QString& selection,
+                                                const QString& instruction)
     {
         auto result = std::make_shared<QString>();
         Task<>::run([&processor, selection, instruction, result]() -> Async<> {
             *result = co_await processor.transformCommand(selection, instruction);
         });
+        return result;
+    }
+
+    // Starts the command and runs the scheduler until nothing is left to do.
+    QString transform(LLMPostProcessor& processor, const QString& selection, const QString& instruction)
+    {
+        const auto result = startCommand(processor, selection, instruction);
         scheduler_.runUntilIdle();
         return *result;
+    }
+
+    // The kind of hub error that loadLLM() ended with. None says only that there was no such
+    // error; whether the model is there is for isReady() to tell.
+    std::optional<ModelHub::HubError::Kind> loadFailure(LLMPostProcessor& processor)
+    {
+        auto failure = std::make_shared<std::optional<ModelHub::HubError::Kind>>();
+        Task<>::run([&processor, failure]() -> Async<> {
+            try {
+                co_await processor.loadLLM();
+            } catch (const ModelHub::HubError& error) {
+                *failure = error.kind();
+            }
+        });
+        scheduler_.runUntilIdle();
+        return *failure;
     }
 
     // Follows the cache layout of the Hugging Face hub, where the slash of the id becomes two
     // dashes. The id is spelled out here, so a change to LLMPostProcessor::modelId has to be
     // repeated. Valid once SetUp has set commit_.
     QString snapshot() const { return cache_.path() + "/models--mlx-community--Qwen3-1.7B-4bit/snapshots/" + commit_; }
+
+    // Sorted to make comparisons independent of directory order; empty without a snapshot folder.
+    QStringList snapshotFiles() const
+    {
+        QStringList files = QDir(snapshot()).entryList(QDir::Files);
+        files.sort();
+        return files;
+    }
+
+    std::shared_ptr<LocalLanguageModelRuntime> hubRuntime() const
+    {
+        return std::make_shared<LocalLanguageModelRuntime>(hub_.endpoint(), cache_.path(), 2);
+    }
 
     VirtualScheduler scheduler_;
     InMemoryLogStore log_;
@@ -102,8 +146,7 @@
 
 TEST_F(LocalRuntime, DownloadsTheModelOnceAndAnswersWithIt)
 {
-    LLMPostProcessor processor(dictionary_,
-                               std::make_shared<LocalLanguageModelRuntime>(hub_.endpoint(), cache_.path(), 2));
+    LLMPostProcessor processor(dictionary_, hubRuntime());
     // Nothing called loadLLM before this, so the command itself has to bring about the download
     // and the load.
     const QString answer = transform(processor, "some text", "make it formal");
@@ -111,13 +154,11 @@
     EXPECT_TRUE(processor.isReady());
     EXPECT_TRUE(log_.messages("LLMPostProcessor").contains("Command Mode erfolgreich ausgeführt."))
         << "a random model answers with random text";
+    EXPECT_FALSE(answer.isEmpty()) << "the command did not finish";
     EXPECT_NE(answer, "some text");
 
-    QStringList files = QDir(snapshot()).entryList(QDir::Files);
-    // Sorted to make the comparison independent of directory order; the exact list also proves
-    // that no extra file was fetched.
-    files.sort();
-    EXPECT_EQ(files, (QStringList{"config.json", "model.safetensors", "tokenizer.json", "tokenizer_config.json"}));
+    // The exact list also proves that no extra file was fetched.
+    EXPECT_EQ(snapshotFiles(), modelFiles);
 
     // Another process finds the complete snapshot in the cache and needs no hub.
     hub_.clearRequests();
@@ -125,10 +166,52 @@
     // left in cache_.
     LLMPostProcessor offline(dictionary_,
                              std::make_shared<LocalLanguageModelRuntime>("http://127.0.0.1:9", cache_.path(), 2));
-    Task<>::run([&offline]() -> Async<> { co_await offline.loadLLM(); });
-    scheduler_.runUntilIdle();
+    EXPECT_FALSE(loadFailure(offline).has_value());
     EXPECT_TRUE(offline.isReady());
     EXPECT_TRUE(hub_.requests().isEmpty());
+}
+
+TEST_F(LocalRuntime, AnOutageGivesTheSelectionBackUntilTheHubAnswersAgain)
+{
+    LLMPostProcessor processor(dictionary_, hubRuntime());
+    hub_.setUnavailable(true);
+    EXPECT_EQ(loadFailure(processor), ModelHub::HubError::Kind::httpStatus);
+    EXPECT_EQ(transform(processor, "some text", "make it formal"), "some text");
+    EXPECT_FALSE(processor.isReady());
+    EXPECT_TRUE(snapshotFiles().isEmpty());
+
+    // The same processor has to recover: its next command tries the download again.
+    hub_.setUnavailable(false);
+    const QString answer = transform(processor, "some text", "make it formal");
+    EXPECT_FALSE(answer.isEmpty());
+    EXPECT_NE(answer, "some text");
+    EXPECT_TRUE(processor.isReady());
+    EXPECT_EQ(snapshotFiles(), modelFiles);
+}
+
+TEST_F(LocalRuntime, DamagedWeightsAreNeitherKeptNorUsed)
+{
+    LLMPostProcessor processor(dictionary_, hubRuntime());
+    hub_.serveWrongContent(weightsFile);
+    EXPECT_EQ(loadFailure(processor), ModelHub::HubError::Kind::integrity);
+    EXPECT_EQ(transform(processor, "some text", "make it formal"), "some text");
+    EXPECT_FALSE(processor.isReady());
+    // The other files may have arrived intact, so only the weights have to be absent.
+    EXPECT_FALSE(snapshotFiles().contains(weightsFile));
+}
+
+TEST_F(LocalRuntime, ACommandDuringTheLoadGetsItsSelectionBack)
+{
+    LLMPostProcessor processor(dictionary_, hubRuntime());
+    // Both are queued before the scheduler runs, so the second finds the load of the first running.
+    const auto first = startCommand(processor, "some text", "make it formal");
+    const auto second = startCommand(processor, "other text", "make it formal");
+    scheduler_.runUntilIdle();
+    EXPECT_EQ(*second, "other text");
+    EXPECT_FALSE(first->isEmpty());
+    EXPECT_NE(*first, "some text");
+    EXPECT_TRUE(processor.isReady());
+    EXPECT_EQ(log_.messages("LLMPostProcessor").count(QStringLiteral("Qwen-Modell bereit auf Metal GPU!")), 1);
 }
 
 TEST_F(LocalRuntime, TheDownloaderRefusesWhatIsNoRepositoryId)
